On the header of an assembly or a dismantling, the product field accepts a code and nothing else. Someone who wants a product in a unit other than its default has to enter the code and then change the unit in a second step. Typing both, as in "10025 CAJA", is looked up as one code and, when no article has that code, refused with the product cleared.

Let the person type one of the article's units after its code, separated by a blank, in upper or lower case. The document then takes that unit with its factor. Anything that already names an article as typed must keep its present meaning.

Today `valide` trims what was typed, handles the leading "?" search, and then treats the whole remaining text as one code. That text goes into the CODBAR column and to `fdmart->valide_articulo`, which returns the code, the description and a unit. The unit written to UNIDAD, and the factor derived from it, are always the ones that `valide_articulo` gives, so the person has no say in the unit at this step. A different unit needs a later call to `cambie_unidad`.

What is missing is a way to recognise two pieces of information in one text. The cause is simply that nothing looks inside `texto` before it is validated. If "10025 CAJA" is not itself a code, `desc` stays empty, `limpie` runs and `valide` returns false. The person loses the product that was on the document, although both halves of the text made sense.

I keep the whole feature inside `valide`, with file-local helpers in front of the class code. The signature stays `bool valide(const QString &)`, so the assembly and dismantling code that calls it and then reads `articulo()` back needs no change. A separate method for a code with a unit would need a declaration in the header and a decision in each window about which method to call.

A blank is a natural separator, but a code could itself contain blanks. For that reason the complete text is tried first, and if it names an article it is used exactly as it is now. Only a text that names no article is split. This makes the feature purely additive: the texts that gain a meaning are ones that are refused today.

The attempts must be silent. `valide_articulo` shows messages for a code it does not find, and a failed attempt at "10025 CAJA" followed by a successful one at "10025" would put a false complaint on the screen. `busque_articulo` is documented as the same lookup without its messages, so I use it for the attempts and leave `valide_articulo` as the one real validation. When no split works, `valide_articulo` receives the untouched text, so whatever it reports is still about what the person typed.

Finding an article in the first half is not enough to accept a split. The rest must be a unit of that article, so I compare it with what `lista_unidades` gives for the code that `busque_articulo` returned. Passing it to `valide_unidad` instead would be wrong here, because that function corrects a unit, and a mistyped "CAXA" could then quietly become some other unit. With the list, "10025 CAXA" fails to split and is refused as a whole, as it is today.

Units are probably stored in upper case, while people type quickly in lower case. An exact match in the list wins, and otherwise I accept a match that differs only in case and return the spelling in the list. Returning the listed spelling matters because `factor_unidad` receives that text, and it may well compare units exactly. The document then also holds the same text that the pick list offers.

A unit's name may contain blanks too, so cutting only at the last blank is too narrow. I walk the blanks from right to left, which tries the longest code first and lengthens the unit at each step. For "10025 CAJA X 12" the attempts are "10025 CAJA X", then "10025 CAJA", then "10025", and the last one leaves "CAJA X 12" as the unit. In a run of several blanks only the first one is a useful cut, so the others are skipped and the unit part is trimmed.

Take an article 10025 whose default unit is UND, with a CAJA of factor 12, and suppose that no article is called "10025 caja". Under the present lines, typing "10025 caja" empties CODBAR, ARTI_COD, DESC and UNIDAD through `limpie` and returns false. Under the new lines CODBAR takes "10025", ARTI_COD takes the article's code, UNIDAD takes "CAJA", FACTOR takes 12 and the result is true. Typing plain "10025" gives UND and its factor both before and after.

The typed unit has to replace `unidad` before UNIDAD and FACTOR are written, since both come from that variable and must agree. The right place is therefore just before the UNIDAD column is written, after the warehouse-group check and the article's alert, neither of which involves the unit. CODBAR takes only the code part, because that column holds the code as typed and a unit inside it would be misleading. A window that keeps using its own copy of the typed text after `valide` returns would still have the unit in it. That is probably harmless, but it should be checked in both windows.

The cost is limited to texts with a blank. A code without one returns from the splitting step before any lookup. A text with blanks costs one extra lookup for the whole, plus at most one for each place where it can be cut, and reads the unit list only when an article is found. For a single field typed by hand that is acceptable. An article found with an empty description is passed over, because `valide` takes an empty description as the sign of an unknown code and would refuse it anyway.

Tests should pin down the accepted case with UNIDAD, FACTOR and CODBAR, the same case in lower case and with two blanks, and a unit whose name has a blank in it. They should also cover an article whose own code contains a blank, which must keep its default unit, and a code followed by a word that is not one of its units, which must still be refused and cleared. A search such as "?tornillo caja" should still leave the whole of "tornillo caja" as its search text, since that branch returns before any splitting.

@@ -3,7 +3,8 @@
  * m_doc. valide is the entry point; the later calls read the current product back from ARTI_COD in
  * the document, so that column is what ties unit, factor and quantity to one article. The batch
  * flag and the unit list live only in the object, so a recovered document needs recupere before
- * they can be used.
+ * they can be used. valide also takes "code unit": one of the article's units typed after its
+ * code, with a blank between them, is written in place of the unit the article would give.
  */
 #include "production/productodocumento.h"
 
@@ -14,6 +15,8 @@
 #include "stock/captura.h"
 #include "stock/dminv.h"
 #include "stock/lineas.h"
+
+#include <utility>
 
 void imptos_componente(QVariantMap &linea, const QString &raiz, const QString &iva_reglas, const QString &consumo_reglas)
 {
@@ -27,6 +30,55 @@
     linea.insert(raiz + QStringLiteral("_IVAPORC"), iva);
     linea.insert(raiz + QStringLiteral("_CONSUMO"), consumo);
 }
+
+namespace
+{
+
+// What was typed in the product field: the code to validate and the unit typed after it (empty
+// when there was none).
+struct ProductoTecleado
+{
+    QString codigo, unidad;
+};
+
+// A typed unit as the article's own list spells it; empty when the article does not have it.
+// valide_unidad does not serve here: it would turn a mistyped unit into another one.
+QString unidad_propia(const QString &codigo, const QString &escrita)
+{
+    QStringList lista;
+    fdmart->lista_unidades(codigo, lista);
+    if (lista.contains(escrita)) return escrita;
+    for (const QString &u : std::as_const(lista)) {
+        if (u.compare(escrita, Qt::CaseInsensitive) == 0) return u;
+    }
+    return QString();
+}
+
+// "10025 CAJA" is the code 10025 in the unit CAJA. A text that names an article as it stands is
+// never split, and one that cannot be split comes back whole, to be refused as typed.
+ProductoTecleado separe_unidad(const QString &texto)
+{
+    const ProductoTecleado entero{texto, QString()};
+    const QLatin1Char blanco(' ');
+    if (!texto.contains(blanco)) return entero;
+    // These lookups are attempts, so they go through busque_articulo, which shows no messages.
+    QString codigo, desc, unidad;
+    if (fdmart->busque_articulo(texto, codigo, desc, unidad)) return entero;
+    // From the last blank to the first: the longest code wins, and a unit may have blanks in its
+    // name ("CAJA X 12").
+    for (qsizetype i = texto.lastIndexOf(blanco); i > 0; i = texto.lastIndexOf(blanco, i - 1)) {
+        // Of several blanks together only the first one separates.
+        if (texto.at(i - 1) == blanco) continue;
+        const QString previo = texto.left(i);
+        // valide refuses an article without description, so it is no match here either.
+        if (!fdmart->busque_articulo(previo, codigo, desc, unidad) || desc.isEmpty()) continue;
+        const QString propia = unidad_propia(codigo, texto.mid(i + 1).trimmed());
+        if (!propia.isEmpty()) return {previo, propia};
+    }
+    return entero;
+}
+
+} // namespace
 
 TProductoDocumento::TProductoDocumento(TCapturaDocumento &doc, const QString &raiz, bool filtrar_bodega_grupo)
     : m_doc(doc), m_raiz(raiz), m_filtrar(filtrar_bodega_grupo)
@@ -60,11 +112,13 @@
         fdmart->texto_busqueda = texto.mid(1);
         return false;
     }
-    m_doc.asigne(col("CODBAR"), texto);
+    const ProductoTecleado tecleado = separe_unidad(texto);
+    // Only the code part is kept as typed; the unit has its own column.
+    m_doc.asigne(col("CODBAR"), tecleado.codigo);
     m_doc.asigne(col("DESC"), QString());
     m_doc.asigne(col("UNIDAD"), QString());
     QString codigo, desc, unidad;
-    lote = fdmart->valide_articulo(texto, codigo, desc, unidad);
+    lote = fdmart->valide_articulo(tecleado.codigo, codigo, desc, unidad);
     // An empty description is the sign of an unknown code; the text stored above is then cleared
     // again.
     if (desc.isEmpty()) {
@@ -80,6 +134,8 @@
     fdmart->mostrar_alerta_articulo(codigo, m_doc.valor(m_doc.documento().columna_fecha).toDate());
     m_doc.asigne(QStringLiteral("ARTI_COD"), codigo);
     m_doc.asigne(col("DESC"), desc);
+    // The unit typed with the code goes before the article's, and the factor follows it.
+    if (!tecleado.unidad.isEmpty()) unidad = tecleado.unidad;
     m_doc.asigne(col("UNIDAD"), unidad);
     m_doc.asigne(col("FACTOR"), fdmart->factor_unidad(codigo, unidad));
     // A batch typed for the previous product must not stay on one without batches.
